When undo meets a damaged trash record, the user is told to put things back by hand but gets little help doing so. A "row" or "file" line without its table, database, path or kept place is not reported as damaged at all, and neither are exact values whose row is missing before a "run", "file" or "end" line. Such damage should stop the reading with an error that says what is wrong. Every damage message should also say how many rows and files the earlier lines tell of, and by which job. Faults in the rows file should give the numbers involved.

The reader already has one way to report damage: `fail` throws a `JobError` with the path of the record, the line number, the fault, and the advice that what is kept in the folder must be put back by hand. That advice hands the work to a person, and the message stops exactly where that person's questions begin. They need to know how far the record was sound, whose run it was, and which part of the line is broken. `fail` is a member function and `state_` already holds the job, the time and both counts, so the answers are at hand and merely unused.

The second gap is damage that is never reported. Once a line has been parsed, `next` goes straight to the branches on `first`, and nothing checks that the members a branch needs are there. A missing member is probably read as an empty text, just like one that is null. The caller then gets a `TrashedRow` with no table name, or a `TrashedFile` with no path, as if the record were fine.

The "file" line is the worst case. Its "kept" text goes through `keptPath`, and `platform::split` gives no piece for an empty text. With no piece to check or append, `keptPath` probably returns the folder of the run itself. Undo would then be told that the deleted page lies at the path of the whole folder. An error from a later move would say nothing about the record, which is where the fault is.

I therefore want the check in `next`, after the cut-off test and before the first branch. There the line number is right and the members are still available, so the message can name the faulty one. Checking in the code that consumes the rows would be too late, because a `TrashedRow` no longer knows its line in the record. It would also spread knowledge of the record's format beyond the reader.

A small function, `neededTexts`, gives the names that a kind of line must have: "bits" for a "bits" line, "database" and "table" for a "row" line, "file" and "kept" for a "file" line. A second one, `faultOfText`, decides whether such a member is missing, is not a text, or is empty. I keep these three faults apart because they send the reader of the message to different things in the line. Separate checks inside each branch would work too, but they would repeat the same three questions five times.

Some members stay out of this check on purpose. "place" is optional, since `Recordset::Bookmark` gives no value where the provider cannot say, so its absence is no damage. "value" is already judged by `fromHex`, and "row" is judged by `readRow`. Both have messages of their own, and a second judgement would only change which message appears. Lines with an unknown first member get no required names, so they pass as they do now.

Exact values have a related hole. "bits" lines describe the row that follows, and `exact` collects them until that row arrives. If the row's line has been lost and a "file" line comes next, `next` returns the file and the local vector vanishes with its values. An "end" or a "run" line in that position raises no objection either. I want all three to fail and to name the column of the last collected value, because that is the best hint at which row is gone.

A kill can legitimately leave "bits" lines without their row, and that must stay readable. In that case either nothing follows or only undo markers do, so I restrict the new failure to "run", "file" and "end" and leave "undo" and "undone" alone. One thing still has to be checked: whether `LineWriter::add` can leave whole "bits" lines in place after a throw and then append behind them. Its header speaks only of a piece behind the last whole line, so later lines probably overwrite it.

For the extended message I append to the existing text and do not rearrange it. The path, the line number, the fault and the advice keep their order, and the new part follows: how many rows and files the lines before the damaged one tell of, then the job and its start time if the "run" line gave them. When neither a row nor a file has been read, it says that no line before this one tells of a deletion. The wording is "tell of", not "deleted for certain", because a line is written before its deletion and one may be too many.

These counts must leave out the damaged line itself. For rows this already holds, since `++state_.rows` stands directly before the return. For files it does not: the present branch increments `state_.files` first and calls `keptPath` afterwards, so a refused "kept" would be counted among the sound lines. Building the `TrashedFile` first and incrementing afterwards corrects that. On success the caller sees the same state as before.

`readRow` needs sharper messages too. At present an empty `line` after the loop stands for two different faults: a number that has already been passed, and a line in the rows file that is really empty. Both are reported as "the rows are not in order", which is wrong for the second. Comparing `number` with `rowLine_` before reading separates them, and the order message can then give the number found and the lowest one that would have been acceptable. The message for a missing row gains the count of whole lines in the file, which shows how much of it was lost.

Take a record whose line 1 is the run "dedupe-source" of 2015-12-02T08:30:00, whose line 2 is a sound row, and whose line 3 is `{"row": 2, "database": "/c/Comb.mdb"}`. Today the second row is handed out with an empty table. Afterwards the error for line 3 says `"table" is missing`, gives the usual advice, and adds that the lines before line 3 tell of 1 row and 0 files, deleted by dedupe-source from 2015-12-02T08:30:00 on. The rows file is not asked for row 2, since the check comes first.

For the order, take a record that names row 3 and then row 2. When row 2 is wanted, `rowLine_` is 3, so the loop does not run, `line` stays empty, and the message is only that the rows are not in order. Afterwards it keeps those words and continues that row 2 comes where row 4 or a later one belongs. A "row" of 0 at the very start still fails the same way and names row 1 as the lowest acceptable number.

Tests should pin each needed member as missing, and at least one as null and one as empty. They should pin "bits" before a "file" line as an error, and "bits" before an "undo" line as no error. A refused "kept" after one good file should report 1 file, not 2. An empty line in the rows file should be called empty and not out of order. Nothing changes in what `TrashRecord` or `markUndo` write, so records from earlier runs read as before unless they have one of these faults.

@@ -4,6 +4,8 @@
  * files in addEnd. TrashReader walks the record once, forward only. It pairs each row line with
  * its line in the rows file and hands that row the "bits" lines read before it. state_ tracks how
  * far the run and its undoing came. markUndo appends the undo markers.
+ * A damaged record ends the walk with a JobError. It names what is wrong in the line and how much
+ * the lines before it tell, since the rest has to be put back by hand.
  */
 #include "jobs/trash_record.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace kelb::jobs {
 namespace {
@@ -76,6 +79,66 @@
     // overflowing text gives 0.
     const auto fault = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
     return fault == std::errc() ? number : 0;
+}
+
+/// The members without which undo cannot act on a line that begins with `first`; all of them are texts.
+std::span<const std::u16string_view> neededTexts(std::u16string_view first) {
+    // Left out are "place", which a line may lack, and "row" and "value", which are judged where
+    // they are turned into numbers.
+    static constexpr std::array<std::u16string_view, 1> kOfBits{u"bits"};
+    static constexpr std::array<std::u16string_view, 2> kOfRow{u"database", u"table"};
+    static constexpr std::array<std::u16string_view, 2> kOfFile{u"file", u"kept"};
+    if (first == u"bits") {
+        return kOfBits;
+    }
+    if (first == u"row") {
+        return kOfRow;
+    }
+    if (first == u"file") {
+        return kOfFile;
+    }
+    return {};
+}
+
+/// What is wrong with a member that must be a text and not empty; no value when nothing is.
+std::optional<std::string> faultOfText(const std::vector<RowMember>& members, std::u16string_view name) {
+    const std::string shown = '"' + platform::toUtf8(name) + '"';
+    const RowMember* member = findMember(members, name);
+    if (member == nullptr) {
+        return shown + " is missing";
+    }
+    if (member->kind != RowMember::Kind::Text) {
+        return shown + " is not a text";
+    }
+    if (member->text.empty()) {
+        return shown + " is empty";
+    }
+    return std::nullopt;
+}
+
+/// "1 row", "2 rows".
+std::string counted(std::size_t count, std::string_view one) {
+    std::string text = std::to_string(count) + ' ';
+    text += one;
+    return count == 1 ? text : text + 's';
+}
+
+/// The end of a message about a damaged line: what the lines before it tell, as far as they were read.
+std::string toldBefore(std::size_t line, const TrashState& state) {
+    const std::string place = "line " + std::to_string(line);
+    if (state.rows == 0 && state.files == 0) {
+        return "; no line before " + place + " tells of a deletion";
+    }
+    std::string told = "; the lines before " + place + " tell of " + counted(state.rows, "row") + " and " +
+                       counted(state.files, "file");
+    // A record whose first line is damaged in these members still gets the counts.
+    if (!state.job.empty()) {
+        told += ", deleted by " + platform::toUtf8(state.job);
+        if (!state.time.empty()) {
+            told += " from " + platform::toUtf8(state.time) + " on";
+        }
+    }
+    return told;
 }
 
 std::optional<double> fromHex(std::u16string_view text) {
@@ -168,7 +231,8 @@
 
 void TrashReader::fail(const std::string& what) const {
     throw JobError(platform::toUtf8(platform::joinPath(folder_, kTrashRecordFile)) + ", line " + std::to_string(line_) +
-                   ": " + what + "; what is kept in this folder must be put back by hand");
+                   ": " + what + "; what is kept in this folder must be put back by hand" +
+                   toldBefore(line_, state_));
 }
 
 std::optional<std::variant<TrashedRow, TrashedFile>> TrashReader::next() {
@@ -199,6 +263,19 @@
         if (cutOff != 0 && !first.starts_with(u"undo")) {
             line_ = cutOff; // only the last line of the run itself can be cut off by a kill
             fail("the line cannot be read");
+        }
+        // A member that undo needs is missed here, where the line is known, and not passed on as
+        // an empty text.
+        for (const std::u16string_view name : neededTexts(first)) {
+            if (const auto fault = faultOfText(members, name)) {
+                fail(*fault);
+            }
+        }
+        // "bits" lines belong to the row that follows them. A kill may have left them without it,
+        // but then nothing or only undo markers come next.
+        if (!exact.empty() && (first == u"run" || first == u"file" || first == u"end")) {
+            fail("the row is missing to which the \"bits\" of \"" + platform::toUtf8(exact.back().first) +
+                 "\" before this line belong");
         }
         if (first == u"run") {
             state_.job = text(u"run");
@@ -224,8 +301,11 @@
             ++state_.rows;
             return row;
         } else if (first == u"file") {
+            // Counted only after keptPath has agreed: a message about this line counts the lines
+            // before it.
+            TrashedFile file{text(u"file"), keptPath(text(u"kept"))};
             ++state_.files;
-            return TrashedFile{text(u"file"), keptPath(text(u"kept"))};
+            return file;
         } else {
             // Other lines only raise flags, which stay set once seen.
             state_.ended = state_.ended || first == u"end";
@@ -256,17 +336,23 @@
     if (!rows_) {
         rows_.emplace(files_, platform::joinPath(folder_, kDeletedRowsFile));
     }
+    // Reading never goes back, so a repeated or smaller number cannot be served any more.
+    if (number <= rowLine_) {
+        fail("the rows are not in order, since row " + std::to_string(number) + " comes where row " +
+             std::to_string(rowLine_ + 1) + " or a later one belongs");
+    }
     std::string_view line;
-    // Reads forward to the wanted line; since reading never goes back, a repeated or smaller
-    // number leaves line empty and fails below.
+    // Reads forward to the wanted line. When the file ends before it, rowLine_ is the number of
+    // whole lines that the file has.
     while (rowLine_ < number) {
         if (!rows_->next(line)) {
-            fail("row " + std::to_string(number) + " is missing in " + platform::toUtf8(kDeletedRowsFile));
+            fail("row " + std::to_string(number) + " is missing in " + platform::toUtf8(kDeletedRowsFile) +
+                 ", which has " + counted(rowLine_, "whole line"));
         }
         ++rowLine_;
     }
     if (line.empty()) {
-        fail("the rows are not in order");
+        fail("row " + std::to_string(number) + " is an empty line in " + platform::toUtf8(kDeletedRowsFile));
     }
     return {.database = {}, .table = {}, .json = std::string(line), .place = {}, .exact = {}};
 }
